readFileStart() sets aside and zero-fills memory for its caller's whole limit before it reads a byte, so a settings file of a few bytes costs as much as the largest one accepted, and the returned string may keep that memory. The memory should depend on how much the file holds, also for pipes, devices and files that report no length, and never delay or change the bytes returned. The limit must still hold exactly. If the system cannot describe an opened file, readFileStart() should refuse it with the system's reason, as RegularFile does.

The weakness is in how readUpTo() starts. It constructs `std::string bytes(maxBytes, '\0')`, which allocates the caller's whole limit and writes a zero into each byte of it. Only then does it call read(). The cost is therefore set by the largest file the caller would accept, not by the file that is there.

The callers make this matter. They pass limits such as kTableFileLimit + 1 and kLargestSettingsFile + 1, because asking for one byte more than they accept tells them that a file is too large. Such a limit is a guard against rare files, so ordinary files are probably far shorter, and each of them pays for the guard.

The final `bytes.resize(received)` does not give the memory back. Shrinking a std::string changes its length and normally leaves its capacity alone. A caller that keeps the returned string may therefore hold an allocation of maxBytes for a handful of characters.

Take a regular file of 10 bytes and a maxBytes of 1,000,001. Today the string starts with 1,000,001 zeros, the first read() asks for 1,000,001 bytes and gets 10, the second asks for 999,991 and gets 0, and the result is cut to 10. What I want is a start of 4096 bytes: the first read() asks for 4096 and gets 10, the second asks for 4086 and gets 0. The returned text is the same 10 bytes.

For a regular file the best first guess is its length, which fstat() already provides. I make room for that length plus one byte, so that the read() that finds the end also has somewhere to go and the string need not grow just to learn that the file is over. A regular file of 10,000 bytes then gets 10,001 bytes of room: one read() can fill 10,000 of them, and the next asks for 1 byte and gets 0.

The length can only be a guess, though. A file may grow between fstat() and the last read(), a pipe has no useful length, and some files under /proc are regular files that report 0 while having content. Trusting st_size as the amount to read would cut all of these short. So the loop still ends only at maxBytes, when read() returns 0 or when read() fails, and the length decides nothing but the first allocation.

When the room is full and the limit is not reached, the room doubles, capped at maxBytes. A pipe that delivers 10,000 bytes under a limit of 1,000,001 goes through 4096, 8192 and 16,384 bytes of room. Doubling keeps the number of reallocations small, where a fixed step would copy a long stream again and again. I write the growth as received plus the smaller of received and maxBytes - received, which cannot overflow even for a very large limit.

The limit stays exact because the string's size never exceeds maxBytes and each read() asks only for the space left in the string. A maxBytes of 0 gives an empty string and never enters the loop, as today. For any larger limit the first room is at least 1 byte, so doubling always makes progress and read() is never called with a count of 0, which would look like the end of the file.

There is a price for long pipes. While the string grows, the old and the new buffer exist together, so a pipe that runs close to the limit can briefly need more than maxBytes. The library may also reserve somewhat more than the size it is asked for. I accept that, because it affects only sources whose length is unknown or changing, while a regular file that keeps its length gets its room in one allocation.

To use the length, readUpTo() needs the result of fstat(), and today that result is fetched in two unrelated places. The RegularFile constructor calls fstat() itself, and isPipe() calls it again for readFileStart() and throws the struct away. Adding a third call would work, but the three could then disagree on how to treat a failure. I prefer that OpenFile opens the path, takes the status once and answers isPipe(), isRegular() and size() from it. The open flags, which are also written out twice, then stand in one place.

That settles a small flaw in isPipe() as well. If fstat() fails there, it returns false, so a pipe would be treated as an ordinary file and could be returned as empty instead of being refused. With the status taken on opening, readFileStart() reports the system's reason in a FileReadError, as the RegularFile constructor already does. This failure is very unlikely on a descriptor that has just been opened, but it is a change a caller could notice.

Moving the checks into a constructor needs care, because the destructor does not run for an object whose constructor throws, and a failed fstat() would then leak the descriptor. I avoid this by delegating to a private constructor that takes the int. Once the delegated constructor has finished, the object counts as constructed, so an exception from the outer body does run the destructor. The argument errno is read before that unwinding closes anything, so the reason is still the right one.

The rest of the behaviour should hold still. The descriptor is still opened with O_NONBLOCK, which readUpTo() clears before reading, and an interrupted read() still ends in an error, as the comment above the function promises. A folder still opens and then fails in read(). RegularFile still refuses anything but a regular file with kNoRegularFile, and its size_ still comes from the fstat() made on opening.

Tests should pin down contents around the sizes where the room changes. Regular files of 4095, 4096 and 4097 bytes should come back whole under a larger limit, and a pipe fed 10,000 bytes should come back in order and complete. The same pipe with a limit of 5000 should give exactly the first 5000 bytes, which passes through a capped growth from 4096 to 5000. Checking that the capacity for a tiny file stays far below a large limit would cover the memory itself, although the exact capacity belongs to the library and should not be asserted.

@@ -5,6 +5,11 @@
 // writer at all, and is refused as such rather than read as an empty file.
 // A RegularFile refuses a pipe or a device at once, from what fstat() says of
 // the descriptor opened without waiting.
+//
+// The memory for a file's start follows the file, not the limit its caller
+// sets: the limit is there for the rare file that is too large, and a short
+// file should not pay for it. The length that fstat() says is only a first
+// guess, since a file may grow meanwhile, and a pipe or a device has none.
 
 #include "file_read.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,14 +32,29 @@
 // How long a pipe may take to show a writer before it is judged to have none.
 constexpr std::chrono::milliseconds kPipeWriterWait{500};
 
+// The least room, in bytes, made for a file's start at first, unless the
+// caller's limit is smaller. The room for a file that tells no length starts
+// here and grows.
+constexpr std::size_t kLeastRoom = 4096;
+
 FileReadError systemFailure(const fs::path& file, int code) {
     return FileReadError({file, std::generic_category().message(code)});
 }
 
-// A descriptor closed with its owner.
+// A file opened for reading without waiting, and what fstat() said of it then.
+// The descriptor is closed with its owner.
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    // Throws FileReadError when the system does not open the file or does not
+    // describe it. The other constructor has finished by the time of these
+    // checks, so the destructor runs on a throw and closes the descriptor.
+    explicit OpenFile(const fs::path& file)
+        : OpenFile(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            throw systemFailure(file, errno);
+        if (::fstat(descriptor_, &status_) != 0)
+            throw systemFailure(file, errno);
+    }
     ~OpenFile() {
         if (descriptor_ >= 0)
             ::close(descriptor_);
@@ -41,17 +62,20 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int descriptor() const { return descriptor_; }
+    bool isPipe() const { return S_ISFIFO(status_.st_mode); }
+    bool isRegular() const { return S_ISREG(status_.st_mode); }
+    // The length when the file was opened; it means something only for a
+    // regular file.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
     // The descriptor, no longer closed here.
     int release() { return std::exchange(descriptor_, -1); }
 
 private:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+
     int descriptor_;
+    struct stat status_ {};
 };
-
-bool isPipe(int descriptor) {
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
-}
 
 // Waits until the pipe has bytes, or a writer that came has gone again; false
 // when the wait passed with neither. A pipe that never had a writer shows
@@ -64,17 +88,39 @@
     return ready > 0;
 }
 
-// Reads until maxBytes are in or the file ends; the reads wait for a pipe's
-// writer from here on. A signal that interrupts the wait (EINTR, as a stop
-// signal does) ends the read with that error instead of waiting on.
-std::string readUpTo(int descriptor, std::size_t maxBytes, const fs::path& file) {
+// How many bytes to make room for before the first read. A regular file tells
+// its length; the one byte more is for the read that finds the end, so that the
+// room need not grow for it. A regular file may also say 0 and still have bytes,
+// as those in /proc do, and then starts with the least room like a pipe.
+std::size_t firstRoom(const OpenFile& opened, std::size_t maxBytes) {
+    std::uint64_t room = kLeastRoom;
+    if (opened.isRegular())
+        room = std::max(room, opened.size() + 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, maxBytes));
+}
+
+// How many bytes to make room for once the received ones fill it: twice as
+// many, but no more than maxBytes.
+std::size_t nextRoom(std::size_t received, std::size_t maxBytes) {
+    return received + std::min(received, maxBytes - received);
+}
+
+// Reads until maxBytes are in or the file ends, making room as the bytes come;
+// the reads wait for a pipe's writer from here on. A signal that interrupts the
+// wait (EINTR, as a stop signal does) ends the read with that error instead of
+// waiting on.
+std::string readUpTo(const OpenFile& opened, std::size_t maxBytes, const fs::path& file) {
+    const int descriptor = opened.descriptor();
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw systemFailure(file, errno);
-    std::string bytes(maxBytes, '\0');
+    std::string bytes(firstRoom(opened, maxBytes), '\0');
     std::size_t received = 0;
     while (received < maxBytes) {
-        const ssize_t count = ::read(descriptor, bytes.data() + received, maxBytes - received);
+        if (received == bytes.size())
+            bytes.resize(nextRoom(received, maxBytes));
+        const ssize_t count =
+            ::read(descriptor, bytes.data() + received, bytes.size() - received);
         if (count < 0)
             throw systemFailure(file, errno); // a folder, the disk failed, or a stop
         if (count == 0)
@@ -91,15 +137,10 @@
 } // namespace
 
 RegularFile::RegularFile(const fs::path& file) : file_(file) {
-    OpenFile opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (opened.descriptor() < 0)
-        throw systemFailure(file, errno);
-    struct stat status {};
-    if (::fstat(opened.descriptor(), &status) != 0)
-        throw systemFailure(file, errno);
-    if (!S_ISREG(status.st_mode))
+    OpenFile opened(file);
+    if (!opened.isRegular())
         throw FileReadError({file, kNoRegularFile});
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    size_ = opened.size();
     descriptor_ = opened.release();
 }
 
@@ -140,12 +181,9 @@
 }
 
 std::string readFileStart(const fs::path& file, std::size_t maxBytes) {
-    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (opened.descriptor() < 0)
-        throw systemFailure(file, errno);
-    const bool waitedInVain =
-        isPipe(opened.descriptor()) && !pipeShowsWriter(opened.descriptor(), file);
-    std::string bytes = readUpTo(opened.descriptor(), maxBytes, file);
+    const OpenFile opened(file);
+    const bool waitedInVain = opened.isPipe() && !pipeShowsWriter(opened.descriptor(), file);
+    std::string bytes = readUpTo(opened, maxBytes, file);
     if (waitedInVain && bytes.empty())
         throw FileReadError({file, "no program writes into the pipe"});
     return bytes;
